The audio tests check that a suspended device comes back in the same format as before, but not which format that is, so a device opened for cues at the wrong rate would pass. They also leave open whether the device keeps its driver when SDL_AUDIODRIVER changes during the suspension, whether the first format holds until the device is closed, and whether a chunk loaded before the suspension still plays. The header promises these things and both programs rely on them, so the tests should pin them down. The disk driver should write to /dev/null in each test.

The suspension test takes deviceFormat() after opening with AudioFormat::Cues, asserts only that it holds a value, and later compares the reopened device with that same value. This shows that the format is stable across suspendAudio(), but it says nothing about whether the format is right. The header is precise here: Music is CD rate in stereo, Cues is mono at 22.05 kHz, and the reported format is exactly the one that openAudio() asked for.

Suppose openAudio() ignored its argument and always opened at 44100 Hz with two channels. Under the present lines, format would hold {44100, 2}, the reopened device would report {44100, 2} as well, and the final comparison would pass. With a check against {22050, 1} directly after the first opening, the same fault fails at once, and the output points at the opening and not at the suspension. I therefore want the two expected formats as named constants next to the fixture, because more than one test needs them.

The driver check has a similar weakness. After the reopening, the test expects SDL_GetCurrentAudioDriver() to be "dummy", but nothing between suspendAudio() and the reopening touches SDL_AUDIODRIVER. The chosen driver is probably still one that cannot open, so an implementation that read the environment again and fell back a second time would also end on "dummy". The empty stderr does not settle it either, because the fallback is announced only once. The test cannot tell keeping the driver from choosing it afresh.

A second suspension separates the two. If SDL_AUDIODRIVER becomes "disk" while the device is closed, an implementation that reads the variable again would report "disk", whereas one that keeps its driver reports "dummy". The header says that the device opens again with the same driver and format, so "dummy" and {22050, 1} are the right expectations, even though this openAudio() call asks for Music by default. I prefer to append this round to the existing test, because changing the variable before the first reopening would lose the case where the environment stays as it was.

The rule that the first call's format holds also needs a test without any suspension. Opening for Cues and then for Music must leave {22050, 1} in place, and only closeAudio() should allow a new choice, after which a plain openAudio() gives {44100, 2}. The header says that suspendAudio() keeps the driver and format and makes no such promise for closeAudio(), so I read a full close as a fresh start. This test selects the dummy driver by name, so it needs neither sound hardware nor the fallback.

The last promise concerns loaded chunks, which stay valid while the device is suspended. Mix_QuickLoad_RAW suits this because it needs no sound file: 4410 zero bytes are a tenth of a second of 16-bit mono at 22050 Hz. The chunk only points at that buffer, so the buffer has to outlive it, and a local array that lives until the chunk is freed is enough.

Playing the chunk must not depend on timing. A single pass could already be over when Mix_Playing() is asked, so I loop it without end on a fixed channel and halt that channel before freeing the chunk. Channel 3 lies within the mixer's eight default channels, and Mix_PlayChannel() returns the channel that it used, so the expected result is exactly 3. Nothing plays during the suspension itself, which respects the condition that the header places on the caller. Once the chunk exists, I use EXPECT and not ASSERT, so that a failed reopening still reaches Mix_FreeChunk().

Because the suspension test now names the disk driver too, the SDL_DISKAUDIOFILE setting belongs in the fixture. Today it is set just before the disk driver opens and unset at the end of that one test, and a failing ASSERT_TRUE on the opening would skip the unset. If the reopening ever did pick the disk driver by mistake, SDL would write its default raw file into the working directory. With the variable set in SetUp() and removed in TearDown(), neither can happen, and the existing disk check still sees "/dev/null".

I leave the device code alone, since everything expected here follows from its documented contract. The one point that rests on the implementation is that reopening really does not consult SDL_AUDIODRIVER. The header's wording that suspension keeps the driver supports this, and it is exactly the behaviour that the test should hold fixed.

@@ -1,27 +1,35 @@
 // The shared audio device: a driver that cannot open falls back to silent output and says so once,
-// and a suspended device reopens on the driver that worked.
+// and a suspended device reopens on the driver that worked, in the format it first opened with, so
+// that chunks loaded before still play.
 #include "toolkit/audio.h"
 
 #include <QByteArray>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
 
+constexpr toolkit::DeviceFormat musicFormat{44100, 2};
+constexpr toolkit::DeviceFormat cuesFormat{22050, 1};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved = qgetenv("SDL_AUDIODRIVER");
+        // Where the disk driver writes, instead of a file in the working directory.
+        qputenv("SDL_DISKAUDIOFILE", "/dev/null");
         toolkit::closeAudio();
     }
     void TearDown() override
     {
         toolkit::closeAudio();
         qputenv("SDL_AUDIODRIVER", saved);
+        qunsetenv("SDL_DISKAUDIOFILE");
     }
     QByteArray saved;
 };
@@ -46,10 +54,8 @@
 
     // The fallback does not stick: a driver that opens is used again.
     qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     ASSERT_TRUE(toolkit::openAudio());
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-    qunsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(AudioTest, ASuspendedDeviceReopensOnTheDriverThatWorkedInTheFirstFormat)
@@ -60,6 +66,7 @@
     ::testing::internal::GetCapturedStderr();
     const std::optional<toolkit::DeviceFormat> format = toolkit::deviceFormat();
     ASSERT_TRUE(format);
+    EXPECT_EQ(*format, cuesFormat);
 
     toolkit::suspendAudio();
     EXPECT_FALSE(toolkit::audioOpen());
@@ -69,6 +76,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_EQ(toolkit::deviceFormat(), format);
+
+    // The driver is kept, not chosen again: a change of the environment meanwhile has no effect.
+    toolkit::suspendAudio();
+    qputenv("SDL_AUDIODRIVER", "disk");
+    ASSERT_TRUE(toolkit::openAudio());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    EXPECT_EQ(toolkit::deviceFormat(), format);
+}
+
+TEST_F(AudioTest, TheFirstFormatHoldsUntilTheDeviceIsClosed)
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FALSE(toolkit::deviceFormat());
+    ASSERT_TRUE(toolkit::openAudio(toolkit::AudioFormat::Cues));
+    ASSERT_TRUE(toolkit::openAudio(toolkit::AudioFormat::Music));
+    EXPECT_EQ(toolkit::deviceFormat(), cuesFormat);
+
+    toolkit::closeAudio();
+    EXPECT_FALSE(toolkit::deviceFormat());
+    ASSERT_TRUE(toolkit::openAudio());
+    EXPECT_EQ(toolkit::deviceFormat(), musicFormat);
+}
+
+TEST_F(AudioTest, AChunkLoadedBeforeASuspensionPlaysAfterIt)
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(toolkit::openAudio(toolkit::AudioFormat::Cues));
+    std::array<Uint8, 4410> samples{};  // a tenth of a second; the chunk only points at it
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    ASSERT_NE(chunk, nullptr);
+
+    toolkit::suspendAudio();
+    EXPECT_TRUE(toolkit::openAudio(toolkit::AudioFormat::Cues));
+    // Looped without end, so that it cannot run out before the check.
+    EXPECT_EQ(Mix_PlayChannel(3, chunk, -1), 3);
+    EXPECT_EQ(Mix_Playing(3), 1);
+    Mix_HaltChannel(3);
+    Mix_FreeChunk(chunk);
 }
 
 }  // namespace
